The process can run over every company from the initial competence on, but its progress window only counts payroll rows for the run as a whole. Someone watching a long run cannot tell which company is being worked on, how many are left, or whether a slow stretch belongs to one large company.

Please show a second progress bar for the company in course. Its text should give the company's code and its place among the companies of the run, plus the employee and competence being handled. The overall bar and the stored detail lines must stay as they are.

Today Processo gives the progress window one measure. Bar 0 gets entradas_->RecordCount() as its maximum and advances by one with Incrementa(0) after each row. That is right for the run as a whole, but it carries no information about where the run stands. With 40,000 rows and the bar at a quarter, nothing tells whether one company or thirty have been handled.

The values for a better display are already at hand. Each row yields a chave with empresa, colaborador and referencia, and mesmoMes says whether these three differ from the open calculation. That is also the point where Planos is called, which probably runs a query when the month is not loaded yet. Setting the text just before that call means that the label names the employee and competence that the wait belongs to. Repeating it on every row would be wasteful, because the text cannot change while mesmoMes holds.

The progress window supports up to three bars, and the base process screen offers SetBarrasStatus to choose how many it opens with. Calling it with 2 in the constructor therefore fits the existing design, and I don't need to touch the window itself. I considered putting the company into the text of bar 0 instead. That would replace the description of the process and would still not show how far the current company has come, so a separate bar is clearer.

The second bar needs a maximum for each company, and the rows carry no such count. The manager holds the selected rows in memory, so one extra walk over them costs no further query. I count them per BDCODEMP into a map, whose size also gives the total number of companies. The walk leaves the cursor at the end, so the main loop has to position it on the first row again; it probably does so with First(), and that is worth checking. I skip the count when FStatus is null, since nobody would read it.

The selection delivers its rows ordered by company, so each company forms one contiguous stretch. A simple counter that goes up when the company changes is therefore enough for its position. The test for a new company has to read a.empresa before aberto is replaced further down, and it must include !temAberto, because the first row has no open calculation to compare with. When a company begins, I put the bar back to 0 before setting the new maximum, so that a position left by a large company never exceeds the maximum of a smaller one.

Take company 3 with four rows and company 8 with two. Under the present lines the window gets a maximum of 6 and six steps, and nothing else changes when company 8 begins. Under the new lines bar 0 behaves the same. On the first row, for employee 15 in 202405, bar 1 gets a maximum of 4 and the text "Empresa: 3 (1 de 2); Colaborador: 15; Competência: 05/2024". On the fifth row it returns to 0, gets a maximum of 2, and its text begins with "Empresa: 8 (2 de 2)".

The competence is stored as year and month in one integer, so I format it as month, slash and year, and pad a single-digit month: 202405 must not become "5/2024". A second service taker of the same employee and month leaves the text alone, which is correct, since none of the values shown differ. When the selection is empty, the second bar gets no text, because no company ever begins. One small imprecision remains: the previous calculation is written after the label has already moved on to the next employee. I accept that, because the alternative is to show the old employee while the new one's plans load.

A test should pin down the two-company case: the maximum and text of bar 1 at the start of each company, and its position after the last row of each. It should also check that bar 0 still ends at the total row count, and that a change of taker order alone does not restart the company bar. The calls to GravaDetalhado and their conditions are untouched, so the existing checks on the stored lines should hold as they are.

@@ -42,6 +42,28 @@
     return r.FN(coluna).IsNull() ? Currency() : r.FN(coluna).AsCurrency();
 }
 
+// The bar of the company in course; bar 0 counts the rows of the whole run.
+constexpr int kBarraEmpresa = 1;
+
+// How many of the rows held belong to each company. The cursor is left at the end.
+std::map<int, int> LinhasPorEmpresa(TDAOFactory& r) {
+    std::map<int, int> linhas;
+    for (r.First(); !r.Eof(); r.Next()) ++linhas[Inteiro(r, "BDCODEMP")];
+    return linhas;
+}
+
+// The competence as the screens show it: 202405 gives "05/2024".
+std::string TextoCompetencia(int anoMes) {
+    const std::string mes = std::to_string(anoMes % 100);
+    return (mes.size() < 2 ? "0" : "") + mes + "/" + std::to_string(anoMes / 100);
+}
+
+// "Empresa: 3 (1 de 2); Colaborador: 15; Competência: 05/2024".
+std::string TextoAndamento(const TVerbaDetalheMGR::TChave& chave, int posicao, size_t total) {
+    return "Empresa: " + std::to_string(chave.empresa) + " (" + std::to_string(posicao) + " de " + std::to_string(total) +
+           "); Colaborador: " + std::to_string(chave.colaborador) + "; Competência: " + TextoCompetencia(chave.referencia);
+}
+
 }  // namespace
 
 TfrProcessoPlanoSaude::TfrProcessoPlanoSaude(TComponent* owner) : TfrProcesso_Empresa_Padrao_VEK(owner) {
@@ -51,6 +73,8 @@
     edCompetenciaInicial = Add<TEdit_Competencia_VEK>("edCompetenciaInicial");
     spConsulta->SetVisible(false);
     tbSeparadorConsulta->SetVisible(false);
+    // One bar for the whole run and one for the company in course.
+    SetBarrasStatus(2);
 }
 
 void TfrProcessoPlanoSaude::FormCreate() {
@@ -184,6 +208,8 @@
     }
     TCalculo aberto;
     bool temAberto = false;
+    const std::map<int, int> linhasPorEmpresa = FStatus != nullptr ? LinhasPorEmpresa(*entradas_) : std::map<int, int>();
+    int posicaoEmpresa = 0;
     const std::vector<TPlano>* planos = nullptr;
     // These positions index v and must follow the order of the names in kColunas.
     const size_t cEmpresa = 0, cColaborador = 1, cReferencia = 2, cOrdem = 3, cContrato = 4, cTipo = 5, cVerba = 6;
@@ -204,7 +230,18 @@
             const bool mesmoCalculo = mesmoMes && aberto.tipo == tipo && a.ordem == chave.ordem && a.contrato == chave.contrato;
             if (!mesmoCalculo) {
                 // another taker or contract of the same employee and month keeps his plan rows
-                if (!mesmoMes) planos = &Planos(chave.empresa, chave.colaborador, chave.referencia);
+                if (!mesmoMes) {
+                    // Told before the plans are read, so that the wait shows under its own employee.
+                    if (FStatus != nullptr) {
+                        if (!temAberto || a.empresa != chave.empresa) {
+                            ++posicaoEmpresa;
+                            FStatus->SetPosicao(kBarraEmpresa, 0);
+                            FStatus->SetMaximo(kBarraEmpresa, linhasPorEmpresa.at(chave.empresa));
+                        }
+                        FStatus->SetTexto(kBarraEmpresa, TextoAndamento(chave, posicaoEmpresa, linhasPorEmpresa.size()));
+                    }
+                    planos = &Planos(chave.empresa, chave.colaborador, chave.referencia);
+                }
                 // The finished calculation is written before lista_ and aberto are taken over by
                 // the new one.
                 if (temAberto && TVerbaDetalheMGR::TipoValido(aberto.tipo)) GravaDetalhado(aberto);
@@ -218,7 +255,10 @@
                 aberto.verbasExcluidas.insert(v[cVerba]);
                 AdicionaItens(*planos, v[cVerba], Valor(*entradas_, "BDVALVFN"), chave.ordem > 0);
             }
-            if (FStatus != nullptr) FStatus->Incrementa(0);
+            if (FStatus != nullptr) {
+                FStatus->Incrementa(0);
+                FStatus->Incrementa(kBarraEmpresa);
+            }
         }
         // The loop writes a calculation only when the next one starts, so the last is written
         // here. After a cancel it may be incomplete and is dropped, which keeps its old lines.
